The user guide's screenshot program takes one picture of the print preview, fitted to the window's width. The guide therefore cannot show a page as a whole, or how a longer report ends. Please also produce a picture of a whole page and, when the report has more than one page, one of its last page. The existing preview picture keeps its name and fit, and a failed picture still gives exit code 1.

When `ReportRun::fillCopy` succeeds, the present code hands the pages to the `PreviewWindow`, shows the window, calls `fitWidth()` and saves one picture named `preview`. The window is 900 by 900, so a portrait page fitted to that width is taller than the view, and its lower part is probably cut off. `PreviewWindow` also offers `fitWholePage()`, `showPage()` and `pageCount()`, but none of them is used here. The guide thus gets no picture of a complete page and none of where the report ends.

I move the showing and saving into a helper, `savePreviewPictures`, beside `saveDemoReport`. Writing the extra calls straight into the `fillCopy` branch would also work, but `main()` would then carry the page count check and two more results inside a nested block. The helper returns one bool, which `main()` combines with `ok` as it does for every other picture. I keep using the same window, because a second `PreviewWindow` would need the same pages and size again for no gain. `setPages` stays in `main()`, next to the fill that produces the pages.

The order matters. The `preview` picture comes first, with `show()` and `fitWidth()` called just as today, so nothing new can influence it. `fitWholePage()` follows that save, and `ScreenshotFolder::save` lets the window lay itself out, so the fit is computed against the final view size. For the last page I call `fitWholePage()` again after `showPage()`, so the picture does not depend on which zoom a page change leaves behind. I choose the whole-page fit there because the end of the page is the interesting part, and a fit to the width could leave it below the visible area.

Suppose the fill yields three pages. The present lines write only `preview.png`; the new ones write `preview.png`, `preview-whole-page.png` and `preview-last-page.png`, the last showing page 3. With a single page, `pageCount()` is 1 and the condition `lastPage > 1` is false, so only the first two files are written, since a last-page picture would merely repeat the whole-page one. If the whole-page picture cannot be written, the `save` call stands left of `ok`, so the last page is still attempted, the helper returns false and the program ends with 1. When `fillCopy` itself fails, the else branch still sets `ok` to false and no preview picture is taken.

A test should run the program into an empty folder and check for exit code 0, for `preview.png` and for the whole-page picture. It should expect the last-page picture exactly when the demo report fills more than one page. I expect the 120 bookings to need several pages, but that still has to be checked. The guide's own text can take up the new pictures separately, since the existing file name stays valid.

@@ -53,6 +53,30 @@
     source->setName(QStringLiteral("DataSource1"));
     source->setDataSet(report->dataSet());
     return SaveReportDefinitionFile(fileName, loader);
+}
+
+// Saves the preview's pictures: the first page fitted to the window's width, the same page whole,
+// and the report's last page whole. A report of one page gets no picture of its last page, which
+// would only repeat the one before. A picture that fails does not keep the later ones from being
+// attempted; the result is true when all of them were written.
+bool savePreviewPictures(const ScreenshotFolder &out, PreviewWindow &preview)
+{
+    preview.show();
+    preview.fitWidth();
+    bool ok = out.save(&preview, QStringLiteral("preview"));
+
+    // Comes after the first picture, when the window has been laid out at its final size.
+    preview.fitWholePage();
+    ok = out.save(&preview, QStringLiteral("preview-whole-page")) && ok;
+
+    const int lastPage = preview.pageCount();
+    if (lastPage > 1) {
+        preview.showPage(lastPage);
+        // Fitted again, so that the picture does not depend on the zoom a page change leaves.
+        preview.fitWholePage();
+        ok = out.save(&preview, QStringLiteral("preview-last-page")) && ok;
+    }
+    return ok;
 }
 
 } // namespace
@@ -115,9 +139,7 @@
     auto pages = std::make_shared<PageModel>();
     if (ReportRun::fillCopy(designer.designer(), *pages)) {
         preview.setPages(pages);
-        preview.show();
-        preview.fitWidth();
-        ok = out.save(&preview, QStringLiteral("preview")) && ok;
+        ok = savePreviewPictures(out, preview) && ok;
     } else {
         ok = false;
     }
